The victory claim and restart window tests each run their whole table of outcomes in a loop on one set of windows. A row therefore starts from the coins and ad history that earlier rows left behind, and a row that throws hides the rows after it. Run each outcome in isolation, so that it is reported and can be selected under its own readable name. The table for the restart window also lacks an ad that is closed before it pays. Playing several rounds on the same windows must stay covered, but as a deliberate check.

Both table tests have the same shape: a local `struct Case`, a list of rows, and a `for` loop that plays every row on one `ScreenFlowTest` object and calls `Reset()` at the end of each pass. The loop is compact, but it turns several independent statements about the windows into one test with one result.

The first cost is what happens when a row goes badly wrong. If an outcome leaves the wrong window on the stack, the next `Window<...>()` lookup most likely throws, and an exception leaves the loop along with the test. When the paid claim breaks in that way, the rows for an unpaid, a failed and a missing ad never run, so the report does not say whether they still hold.

The second cost is the state carried between rows. `Reset()` empties the stack, reopens the main screen and switches the ads back on, but it does not touch the wallet. With the present rows the paid claim leaves 150 coins, so the next row starts with `before` equal to 150 and has to compare `Coins() - before` with 0. The arithmetic is correct, yet it is there only because the rows share a profile.

The ads service carries state as well. Its header shows clocks for the previous shows and a handler for a late reward that outlives its show. The windows controller makes one controller per window type and keeps it, so the claim handler in the fourth row is the one that already served three ads. A failure in a late row could therefore come from that row or from anything before it.

Google Test's value-parameterised tests fit this well, because the framework builds a new fixture for each parameter. The paid row then starts with 0 coins and ends with 150, and the row with the failed ad starts with 0 and ends with 0, whatever the other rows did. The test can compare `Coins()` with `c.coins` directly, and the check made while the ad runs becomes a comparison with 0.

I considered keeping the loop and wrapping each pass in a try block, which would stop one exception from hiding later rows. The shared coins, clocks and controllers would remain, though, and the pass after an exception would start from whatever the broken row left. Writing each row as a separate `TEST_F` would isolate the rows too, but it would repeat the shared checks of the claim, such as the ignored second click and the button coming back.

The rows already carry short descriptions, so I use them as test names. Those names may not contain spaces, so `CaseName` replaces each space with an underscore, and "a failed ad pays nothing" runs as `a_failed_ad_pays_nothing`. The descriptions consist of letters and spaces only, so nothing else needs converting. Each case type also gets a stream operator; without one, Google Test would print a failing parameter as raw bytes, which for these structs means pointers that tell nobody anything.

One visible consequence is that the two tests move to suites of their own, `ScreenFlowClaimTest` and `ScreenFlowRestartTest`, because a parameterised test needs a fixture with a parameter type. A filter that names only `ScreenFlowTest` no longer selects them. I start both names with `ScreenFlow`, so that a filter on that prefix with a leading wildcard still finds everything and a clash with a suite in another file is unlikely.

A fresh fixture needs care in the restart table. The row for a paid continue expects the adapter's list to be exactly one "ShowRewarded", and today it runs after a `Reset()` that has cleared the list. The fake adapter also records calls such as "LoadInterstitial", which the service may make while it starts, though I would have to check that. So `ToRestart()` clears the adapter's list together with the level's. Before doing so it checks that no rewarded ad was asked for on the way, so that such a mistake still fails. `ToVictory()` needs no such step, because the claim test counts only "ShowRewarded", and its first row already runs on a new fixture today.

Isolation would also lose something if I stopped there. The loops prove, by accident, that the same controllers can serve one ad after another, which matters because in the app they live as long as their scene. I keep that as two explicit tests that play several rounds with `Reset()` between them. On the victory window a paid round brings the balance to 150, and then an unpaid round and a failed round must leave it at 150. On the restart window a paid continue, a failed one and one without an ad follow each other.

Those round tests keep to sequences that the tables already play: paid, then unpaid, then failed for the claim, and paid, then failed, then ads off for the continue. They also check that each answered round after the first asks for exactly one ad, since `Reset()` clears the adapter's list. `Reset()` stays for their sake, and its comments now speak of rounds, because no table uses it any more.

The restart table has one real gap. It covers a paid ad, a failed ad and no ad, but not an ad the player closes before earning the reward. `ShowRewardedAwaitable` gives a single yes or no, true only when the reward was earned, so an unpaid close has to lead where a failure leads: "RestartLevelBalenciaga", then "StartLevel", with "game" on the stack. The service waits `RewardGraceMs`, which is 1000 ms, for a late reward before it settles, and `CloseAdUnpaid()` steps 1.1 s of frames, which is enough.

The restart rows themselves can stay as they are. Their actions take a `ScreenFlowTest&`, and the new fixture derives from that class, so passing `*this` still works. The table becomes the return value of a function, because `press` and the button actions have to be built before the rows that capture them. The claim rows need no such preparation, so they can stand directly in the instantiation.

What the tests pin down is otherwise unchanged. A claim still ignores a second click and a tap outside while its ad runs, the button is interactable again after every outcome, and only the paid claim starts the level. The plain restart and the tap on the window keep their order of calls, with "StartLevel" before "RestartLevelBalenciaga". The price is that the fixture is built once per row instead of once per table, which I accept for results that can be read one outcome at a time.

@@ -5,7 +5,8 @@
  * the window stack, the profile's coins and the recorded call lists, which the tests read back.
  * The stack changes at once, but a window's object is switched off over some frames, so checks on
  * active objects step the runtime first. Ads are answered only when a test raises the adapter's
- * events.
+ * events. Each row of a table runs as a test of its own on a new fixture; the tests that play
+ * several rounds on the same windows do so on purpose.
  */
 #include "Cobbler/Ads/AdsAvailableService.h"
 #include "Cobbler/Ads/AdsService.h"
@@ -46,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,11 @@
         return names;
     }
     double Coins() const { return profile_.GetCurrencyCount("coins"); }
+    // How often the network was asked for a rewarded ad since its call list was last cleared.
+    int RewardedShows() const
+    {
+        return static_cast<int>(std::count(adapter_.calls.begin(), adapter_.calls.end(), "ShowRewarded"));
+    }
     // Runs frames of 0.05 s until the time is used up: one second is about 20 frames.
     void Seconds(float seconds)
     {
@@ -269,17 +276,21 @@
         Play();
         Click(*Window<GameScreenWindowController>().WindowView().looseButton);
         level_->calls.clear();
-    }
-    // Only the main screen open again, for the next case of a table.
+        // The way here asks for no rewarded ad. Anything else asked of the network so far is
+        // dropped too, so a test can compare the whole list with what the restart window asks for.
+        EXPECT_EQ(RewardedShows(), 0);
+        adapter_.calls.clear();
+    }
+    // Only the main screen open again, for the next round of a test that plays several.
     void Reset()
     {
-        // Empties the whole stack, whatever the last case left on it, then opens the main screen
-        // afresh. Coins are not reset, so table tests compare a difference and not the balance.
+        // Empties the whole stack, whatever the last round left on it, then opens the main screen
+        // afresh. Coins are not reset, so a round starts with the balance of the ones before it.
         while (windows_->Top())
             windows_->HideModalWindow();
         windows_->ShowWindow<MainScreenWindowController>();
         adapter_.calls.clear();
-        // A case may have switched the ads off.
+        // A round may have switched the ads off.
         config_.rewardedEnabled = true;
         Seconds(1.0f);
     }
@@ -322,58 +333,101 @@
     RecordingLevel* level_ = nullptr;
 };
 
-TEST_F(ScreenFlowTest, TheVictoryClaimPaysTheMultipliedRewardOnlyForAPaidAd)
-{
-    struct Case
-    {
-        const char* name;
-        bool rewardedOn;
-        // Null when no ad is shown; the checks that apply while an ad runs are then skipped.
-        void (ScreenFlowTest::*answer)();
-        // The gain of this row alone, since the balance carries over from row to row.
-        double coins;
-        const char* stack;
-    };
-    const Case cases[] = {
-        {"a paid ad pays Count x Multiplier", true, &ScreenFlowTest::PayAd, 150.0, "victory game"},
-        {"an ad closed unpaid pays nothing", true, &ScreenFlowTest::CloseAdUnpaid, 0.0, "victory"},
-        {"a failed ad pays nothing", true, &ScreenFlowTest::FailAd, 0.0, "victory"},
-        {"no ad at the placement pays nothing", false, nullptr, 0.0, "victory"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ToVictory();
-        // Switched only once the window is open, so the ad is found missing at the click and not
-        // before.
-        config_.rewardedEnabled = c.rewardedOn;
-        const double before = Coins();
-        // The reference stays good to the end of the row, because the victory window remains on
-        // the stack in every outcome, even beneath the game screen.
-        Engine::UI::Button& claim = *Window<VictoryWindowController>().WindowView().claimButton;
+// One row of the claim table. It starts with a new stack and an empty wallet, so a row that goes
+// wrong or throws has no effect on the others.
+struct ClaimCase
+{
+    const char* name;
+    bool rewardedOn;
+    // Null when no ad is shown; the checks that apply while an ad runs are then skipped.
+    void (ScreenFlowTest::*answer)();
+    double coins;
+    const char* stack;
+};
+
+// Google Test prints a failing row with this instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ClaimCase& c) { return out << c.name; }
+
+// The row's name as the last part of the test's name, which may hold no spaces. Names of rows are
+// therefore made of letters, digits and spaces only.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ScreenFlowClaimTest : public ScreenFlowTest, public testing::WithParamInterface<ClaimCase>
+{
+};
+
+TEST_P(ScreenFlowClaimTest, TheVictoryClaimPaysTheMultipliedRewardOnlyForAPaidAd)
+{
+    const ClaimCase& c = GetParam();
+    ToVictory();
+    // Switched only once the window is open, so the ad is found missing at the click and not
+    // before.
+    config_.rewardedEnabled = c.rewardedOn;
+    // The reference stays good to the end of the test, because the victory window remains on the
+    // stack in every outcome, even beneath the game screen.
+    Engine::UI::Button& claim = *Window<VictoryWindowController>().WindowView().claimButton;
+    Click(claim);
+    if (c.answer)
+    {
+        EXPECT_FALSE(claim.IsInteractable());
+        // Neither a second claim nor a tap outside counts while the ad runs.
         Click(claim);
-        if (c.answer)
-        {
-            EXPECT_FALSE(claim.IsInteractable());
-            // Neither a second claim nor a tap outside counts while the ad runs.
-            Click(claim);
-            Click(Window<VictoryWindowController>().WindowView());
-            EXPECT_EQ(std::count(adapter_.calls.begin(), adapter_.calls.end(), "ShowRewarded"), 1);
-            EXPECT_EQ(Coins(), before);
-            (this->*c.answer)();
-        }
-        // The button must come back after every outcome, or a player whose ad failed could not try
-        // again.
-        EXPECT_TRUE(claim.IsInteractable());
-        EXPECT_EQ(Coins() - before, c.coins);
-        EXPECT_EQ(Stack(), c.stack);
-        // Only a paid claim opens the game screen, whose show starts the level; the other outcomes
-        // leave the level alone.
-        EXPECT_EQ(level_->calls,
-                  c.coins > 0 ? std::vector<std::string>{"StartLevel"} : std::vector<std::string>{});
-
-        Reset();
-    }
+        Click(Window<VictoryWindowController>().WindowView());
+        EXPECT_EQ(RewardedShows(), 1);
+        EXPECT_EQ(Coins(), 0.0);
+        (this->*c.answer)();
+    }
+    // The button must come back after every outcome, or a player whose ad failed could not try
+    // again.
+    EXPECT_TRUE(claim.IsInteractable());
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(Stack(), c.stack);
+    // Only a paid claim opens the game screen, whose show starts the level; the other outcomes
+    // leave the level alone.
+    EXPECT_EQ(level_->calls,
+              c.coins > 0 ? std::vector<std::string>{"StartLevel"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ScreenFlowClaimTest,
+    testing::Values(
+        ClaimCase{"a paid ad pays Count x Multiplier", true, &ScreenFlowTest::PayAd, 150.0, "victory game"},
+        ClaimCase{"an ad closed unpaid pays nothing", true, &ScreenFlowTest::CloseAdUnpaid, 0.0, "victory"},
+        ClaimCase{"a failed ad pays nothing", true, &ScreenFlowTest::FailAd, 0.0, "victory"},
+        ClaimCase{"no ad at the placement pays nothing", false, nullptr, 0.0, "victory"}),
+    CaseName<ClaimCase>);
+
+// The controllers outlive a round, so here one victory window serves three ads in a row. Only the
+// first is paid, and its answer must not count again in the later rounds.
+TEST_F(ScreenFlowTest, TheSameVictoryWindowSettlesEachRoundByItsOwnAd)
+{
+    const auto claim = [this] { Click(*Window<VictoryWindowController>().WindowView().claimButton); };
+    ToVictory();
+    claim();
+    PayAd();
+    EXPECT_EQ(Coins(), 150.0);
+    EXPECT_EQ(Stack(), "victory game");
+
+    Reset();
+    ToVictory();
+    claim();
+    EXPECT_EQ(RewardedShows(), 1);
+    CloseAdUnpaid();
+    EXPECT_EQ(Coins(), 150.0);
+    EXPECT_EQ(Stack(), "victory");
+
+    Reset();
+    ToVictory();
+    claim();
+    EXPECT_EQ(RewardedShows(), 1);
+    FailAd();
+    EXPECT_EQ(Coins(), 150.0);
+    EXPECT_EQ(Stack(), "victory");
 }
 
 TEST_F(ScreenFlowTest, ATapOutsidePaysTheCountAndTheVictoryWindowStaysBeneathTheGameScreen)
@@ -424,17 +478,25 @@
     EXPECT_EQ(level_->calls, (std::vector<std::string>{"Init", "StartLevel", "StartLevel", "StartLevel"}));
 }
 
-TEST_F(ScreenFlowTest, TheRestartWindowRestartsOrContinuesAfterARewardedAd)
-{
-    struct Case
-    {
-        const char* name;
-        // A std::function rather than a member pointer, because some actions capture a button
-        // press and check the state halfway through.
-        std::function<void(ScreenFlowTest&)> act;
-        std::vector<std::string> calls;
-        const char* stack;
-    };
+// One row of the restart window's table, run like a ClaimCase on a new fixture.
+struct RestartCase
+{
+    const char* name;
+    // A std::function rather than a member pointer, because some actions capture a button press
+    // and check the state halfway through.
+    std::function<void(ScreenFlowTest&)> act;
+    std::vector<std::string> calls;
+    const char* stack;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestartCase& c) { return out << c.name; }
+
+class ScreenFlowRestartTest : public ScreenFlowTest, public testing::WithParamInterface<RestartCase>
+{
+};
+
+std::vector<RestartCase> RestartCases()
+{
     // Makes an action from a pointer to a button field of the view. The window is looked up when
     // the action runs, since at this point no restart window is open.
     const auto press = [](auto member)
@@ -447,7 +509,7 @@
     // The order of the calls tells the two routes apart. A plain restart opens the game screen
     // first, so StartLevel precedes RestartLevelBalenciaga; after an ad the level is continued or
     // restarted first, and the game screen's StartLevel follows.
-    const std::vector<Case> cases = {
+    return {
         {"restart", restartButton, {"StartLevel", "RestartLevelBalenciaga"}, "game"},
         {"a tap on the window restarts",
          [](ScreenFlowTest& t) { Click(t.Window<RestartWindowController>().WindowView()); },
@@ -475,6 +537,15 @@
          },
          {"RestartLevelBalenciaga", "StartLevel"},
          "game"},
+        {"continue after an ad closed unpaid restarts",
+         [continueButton](ScreenFlowTest& t)
+         {
+             // The ad was shown but earned nothing, which counts the same as one that failed.
+             continueButton(t);
+             t.CloseAdUnpaid();
+         },
+         {"RestartLevelBalenciaga", "StartLevel"},
+         "game"},
         {"continue without an ad opens the notice over the window",
          [continueButton](ScreenFlowTest& t)
          {
@@ -487,17 +558,46 @@
          {},
          "restart no-ads"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Clears the level's calls, while Reset at the end clears the adapter's, so each row sees
-        // only its own.
-        ToRestart();
-        c.act(*this);
-        EXPECT_EQ(level_->calls, c.calls);
-        EXPECT_EQ(Stack(), c.stack);
-        Reset();
-    }
+}
+
+TEST_P(ScreenFlowRestartTest, TheRestartWindowRestartsOrContinuesAfterARewardedAd)
+{
+    const RestartCase& c = GetParam();
+    // Clears the calls of the level and of the adapter, so the row sees only its own.
+    ToRestart();
+    c.act(*this);
+    EXPECT_EQ(level_->calls, c.calls);
+    EXPECT_EQ(Stack(), c.stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ScreenFlowRestartTest, testing::ValuesIn(RestartCases()),
+                         CaseName<RestartCase>);
+
+// As for the victory window: one restart window over three rounds, each with another answer.
+TEST_F(ScreenFlowTest, TheSameRestartWindowSettlesEachRoundByItsOwnAd)
+{
+    const auto pressContinue = [this]
+    { Click(*Window<RestartWindowController>().WindowView().continueButton); };
+    ToRestart();
+    pressContinue();
+    PayAd();
+    EXPECT_EQ(level_->calls, (std::vector<std::string>{"ContinueLevel", "StartLevel"}));
+
+    Reset();
+    ToRestart();
+    pressContinue();
+    EXPECT_EQ(RewardedShows(), 1);
+    // The reward of the first round does not continue the level in this one.
+    EXPECT_TRUE(level_->calls.empty());
+    FailAd();
+    EXPECT_EQ(level_->calls, (std::vector<std::string>{"RestartLevelBalenciaga", "StartLevel"}));
+
+    Reset();
+    ToRestart();
+    config_.rewardedEnabled = false;
+    pressContinue();
+    EXPECT_TRUE(level_->calls.empty());
+    EXPECT_EQ(Stack(), "restart no-ads");
 }
 
 TEST_F(ScreenFlowTest, ATapOnTheNoAdsNoticeReturnsToTheRestartWindowAsItWas)
